`RunProgress::Update` works out the run's total, decides whether the line is due for a redraw and fills in the figures, all in one body. The rule that the total is never below the spills already read is written twice while input is still being read. The redraw rule is spread over a flag and a negated condition that have to be read together. Please simplify this so that each rule is stated once and can be read without following the object's state. The progress line must show the same totals and be redrawn at the same moments as today.

`Update` mixes two decisions with the bookkeeping around them. The first is what `_total` should be, chosen by a chain of three branches. The second is whether the line should be redrawn now. Both are plain calculations on a few numbers, but they are written against members, so I have to keep `_inputEnded`, `_inputBytes`, `_bytesRead`, `_total`, `_drawn` and `_drawnAtDone` in mind to check either one.

The total has a small duplication. When `_inputEnded` is set, it is simply `read`. Otherwise, if the bytes read lie strictly between 0 and the input's size, it is an extrapolation raised to at least `read`. Failing that, an existing `_total` is kept, again raised to at least `read`. The last two branches share one rule, namely that an estimate never falls below what has been read, yet each has its own `std::max` with the arguments in a different order. The nested casts in the middle branch hide that similarity further.

I move the unfinished-input case into `EstimatedTotal`, a function in the anonymous namespace that takes the count read, the two byte figures and the last total. It starts from the last total, replaces it with a fresh extrapolation when the bytes allow one, and applies the lower bound once at the end. The bound applies only if there is a total, so a run with unknown input size and no earlier estimate still has none. `Update` is left with one choice: the exact count when the input has ended, the estimate otherwise. The arithmetic keeps the same operands in the same order, so rounding cannot differ.

The redraw rule becomes `RedrawDue`, which takes the time and the number of spills since the last drawing, plus the total. Today the code returns early when less than `kRedrawEvery` has passed and `stepped` is false. The positive form is that a redraw is due when at least `kRedrawEvery` has passed, or when the total is known and enough spills have been done. The comparison must be `>=`, because the present `<` lets exactly 200 ms through. `now` and `done` stay local to `Update`, which still stores them in `_drawn` and `_drawnAtDone` after the check.

Private member functions would be the obvious alternative, but they would need declarations in the header and would still read members implicitly. Free functions show their inputs in their signatures and leave the class's interface alone, so the `progress.Update(summary)` call in the export job is unaffected. The new signatures name `std::optional`, `std::uint64_t` and `std::chrono::steady_clock::duration`, so I include the matching standard headers directly.

Take 50 spills read from 1000 of 20000 bytes. The present branch computes 50 times 20000 over 1000, which is 1000, and `EstimatedTotal` gives 1000 as well. If `_bytesRead` then reaches 20000 with 998 spills read and the input not yet ended, both versions hold 1000; with 1003 read, both give 1003. For redrawing, a total of 1000 divided by `kSteps` makes a step of 50 spills. With 100 ms elapsed, 49 further spills cause no redraw and 50 do, before and after. With a total below 20 the integer division gives 0, and the `1L` minimum keeps the step at one spill.

Tests should pin down the boundaries: bytes read of 0, bytes read equal to the input size with and without an earlier estimate, an elapsed time of exactly 200 ms, and an unknown total within that interval, which must not trigger a redraw. The helpers are local to this file, so such checks have to go through `Update`. That needs a shown status line, which in turn needs standard error to be a terminal, so a pseudo-terminal is probably required. Whether the existing tests already have one still has to be checked.

@@ -1,7 +1,10 @@
 #include "ev-export/jobs/RunProgress.hh"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "ev-export/jobs/ProgressText.hh"
 
@@ -11,6 +14,26 @@
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kRedrawEvery(200);
 constexpr long kSteps = 20;
+
+// The spills of a run whose input is still being read, never fewer than those read so far;
+// none when neither the bytes nor an earlier estimate tells it.
+std::optional<long> EstimatedTotal(long read, std::uint64_t bytesRead, std::optional<std::uint64_t> inputBytes,
+                                   std::optional<long> lastTotal) {
+  // Once the last bytes are taken in, and their lines not yet counted, the last estimate holds.
+  std::optional<long> total = lastTotal;
+  if (inputBytes && bytesRead > 0 && bytesRead < *inputBytes) {
+    total = std::lround(static_cast<double>(read) * static_cast<double>(*inputBytes) / static_cast<double>(bytesRead));
+  }
+  if (total) total = std::max(*total, read);
+  return total;
+}
+
+// Whether to draw the line again, given the time and the spills done since it was last drawn.
+bool RedrawDue(std::chrono::steady_clock::duration sinceDrawn, long doneSinceDrawn, std::optional<long> total) {
+  if (sinceDrawn >= kRedrawEvery) return true;
+  // A fast run moves the line too: at every twentieth of its spills.
+  return total && doneSinceDrawn >= std::max(1L, *total / kSteps);
+}
 
 }  // namespace
 
@@ -38,20 +61,10 @@
 void RunProgress::Update(const RunSummary& summary) {
   if (!_line.shown()) return;
   const long read = summary.spillsRead;
-  if (_inputEnded) {
-    _total = read;
-  } else if (_inputBytes && _bytesRead > 0 && _bytesRead < *_inputBytes) {
-    _total = std::max(read, std::lround(static_cast<double>(read) * static_cast<double>(*_inputBytes) /
-                                        static_cast<double>(_bytesRead)));
-  } else if (_total) {
-    // The last bytes are taken in, and their lines not yet counted: the last estimate holds.
-    _total = std::max(*_total, read);
-  }
+  _total = _inputEnded ? read : EstimatedTotal(read, _bytesRead, _inputBytes, _total);
   const Clock::time_point now = Clock::now();
   const long done = summary.spillsExported + summary.spillsSkipped + summary.spillsFailed;
-  // A fast run moves the line too: at every twentieth of its spills.
-  const bool stepped = _total && done - _drawnAtDone >= std::max(1L, *_total / kSteps);
-  if (now - _drawn < kRedrawEvery && !stepped) return;
+  if (!RedrawDue(now - _drawn, done - _drawnAtDone, _total)) return;
   _drawn = now;
   _drawnAtDone = done;
   ProgressFigures figures;
